The cart counts the sales begun afresh through `freshStarts()`, and whatever belongs to one sale is meant to end when that count changes. The cart tests never look at it, so a missed or false new sale would pass unnoticed. Cover it: clearing, a finished sale, a held cart taken back and a session change that empties the cart should move the count. Ordinary line changes, changes refused by a loaded order and a profile refresh should not. Also cover taking a held cart back while a kiosk order is loaded, both for a plain cart and for a held order.

`CartNotifier::freshStarts()` is the cart's way of saying where one sale ends and the next begins. Its header comment names three causes: the cart was emptied, a finished sale left it, or a held cart replaced it whole. It adds that what belonged to one sale ends when the count changes. That makes the count a contract with code outside the cart, and the checks in the places I touch look only at lines, refusals, the loaded order's id and held carts.

The count can go wrong in two directions. If an emptied cart does not move it, something from the previous customer probably survives into the next sale. If an ordinary quantity change moves it, something the cashier has just chosen is probably dropped in the middle of a sale. Neither fault shows in `lines()`, so a check that compares only the lines cannot notice either of them.

I therefore want one table that puts both directions side by side. It starts every row from the same cart, two pieces of `kRice` and one `kTea`, remembers the count, makes one change and waits on `settled()`. Each row then states whether a new sale began and how many lines are left. The line count matters because, where it differs from the two lines at the start, it proves that the change took effect; without it, the "not begun" rows that add or remove a line would also pass if the operation did nothing at all.

The rows that begin a sale are `clearCart()`, `removeSold()` with the whole cart, `removeSold()` with only the first line, and `replaceLines()`. The third is the interesting one. It stands for a sale that is paid while another line has come in, so one line stays in the cart although the sale is over. The header says explicitly that what came meanwhile may stay, and a count tied to the cart being empty would miss this case.

The rows that do not begin a sale are adding an open-price product, raising a quantity, choosing a carton, writing a note and removing one of two lines. They leave three, two, two, two and one lines respectively. I leave out taking away the last line through a quantity of 0 or `removeFromCart()`. The word "emptied" in the header could be read either way there, and a test should not settle a question that the contract leaves open.

I compare the count for change and not for an increase of exactly one. The header promises that users can react when it changes, and it does not promise a step size. An expectation of `before + 1` would tie the test to how the operations are built inside, without protecting anything a user of the count relies on.

Take two inputs. With the cart of two `kRice` and one `kTea`, `removeSold({shown[0]})` leaves one line, and the new check requires the count to differ from `before`. With the same cart, `updateQuantity(shown[0], 3)` leaves two lines, and the new check requires the count to equal `before`. The present checks around these places say nothing about the count in either situation, so swapping the two behaviours would go unseen by them.

The loaded-order test already tries seven kinds of change and checks that each is refused with `lines()` equal to `ordered`. A refusal must not look like a new sale either, because the same order is still waiting to be paid. I take the count next to `ordered` and compare it right after the lines, so all seven rows gain the check without a second table.

Its comment says that only emptying the cart ends the loaded order. The comment on `changeRefusal()` names a second way, namely taking a held cart back. Once a test in the same class exercises that second way, the word "only" would contradict it, so I reword the sentence to say what this particular test shows: emptying ends the order, and a sale of its own follows.

That second way deserves a test of its own. `replaceLines()` has to go through while the shown kiosk order refuses a cashier's changes, otherwise a parked customer could not be served before the order is cleared by hand. The test holds a cart of two `kRice`, clears the cart, puts a `kTea` in it, marks it as the order `kiosk-shown` and checks that `changeRefusal()` gives a reason. Then it takes the held cart back and expects its lines and a changed count.

What happens next depends on what was held. `PendingOrder` carries its own `loadedTransactionId()`, so a kiosk order can itself be parked. The test hands that id to `setLoadedTransactionId()` after the replacement, which works whether or not `replaceLines()` forgets the old id by itself; I do not want to assert that detail, because the header does not state it for `replaceLines()`. For a plain held cart the id is none, `changeRefusal()` is empty and raising the quantity to 3 succeeds. For a held order the refusal is back, the same call fails and the quantity stays 2.

The session test covers the last route to a fresh cart. Its rows already say through `cartKept` whether the cart survives a sign-out, another store, another user or the same user read again. An emptied cart is a new sale and a kept one is not, so the count must be unchanged exactly when `cartKept` is true. The profile refresh row is the valuable one here: the user's name changes while the cashier is in the middle of a sale, and nothing of that sale should end.

I considered a small helper that runs a change and checks the count around it, then using it in every test of the class. It would hide the order of the operations, and the places need different follow-up checks. A local `sale` or `before` value beside the data it belongs to reads more plainly, and it matches how these tests already keep `ordered` and `cartKept` in view.

Nothing in the application has to move for this. The expectations come from the public contract in the cart's header and use only calls that it declares. The one assumption that I still have to confirm by running the tests is that the session change empties the cart by a route that counts, which the word "emptied" in the header implies. Existing checks keep their exact form, so the new ones only narrow what passes.

@@ -376,8 +376,8 @@
         QTest::newRow("note written") << 6;
     }
     // A loaded self-order is paid as it was ordered: while it is in the cart no line is added,
-    // changed or taken out (each refused with the reason, the order kept), and only emptying the
-    // cart ends it, after which a sale of its own is rung up.
+    // changed or taken out (each refused with the reason, the order kept, no new sale begun).
+    // Emptying the cart ends it, after which a sale of its own is rung up.
     void loadedOrderLinesStayAsOrdered()
     {
         QFETCH(int, change);
@@ -385,6 +385,7 @@
         ok(cart().addToCart(kTea));
         cart().setLoadedTransactionId(QStringLiteral("kiosk-ab12cd34ef"));
         const QList<CartItem> ordered = lines();
+        const quint64 sale = cart().freshStarts();
         QSignalSpy failed(&cart(), &CartNotifier::operationFailed);
         VoidResult result;
         switch (change) {
@@ -407,6 +408,7 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(*cart().changeRefusal(), reason);
         QCOMPARE(lines(), ordered);
+        QCOMPARE(cart().freshStarts(), sale);
         QCOMPARE(cart().loadedTransactionId(), std::optional<QString>(QStringLiteral("kiosk-ab12cd34ef")));
 
         cart().clearCart();
@@ -445,6 +447,83 @@
         QCOMPARE(*lines()[0].overridePrice(), 108000.0);
     }
 
+    void heldCartReplacesALoadedOrder_data()
+    {
+        QTest::addColumn<bool>("heldIsOrder");
+        QTest::newRow("plain cart held") << false;
+        QTest::newRow("kiosk order held") << true;
+    }
+    // A held cart goes back in although the loaded order refuses changes, and begins a sale of its
+    // own: whether its lines may be changed depends on what was held, not on what it replaced.
+    void heldCartReplacesALoadedOrder()
+    {
+        QFETCH(bool, heldIsOrder);
+        std::optional<QString> heldId;
+        if (heldIsOrder)
+            heldId = QStringLiteral("kiosk-held");
+        ok(cart().addToCart(kRice, {.quantity = 2}));
+        auto& held = f->container->read(pendingOrdersProvider);
+        held.add(PendingOrder(lines(), std::nullopt, std::nullopt, QDateTime::currentDateTime(),
+                              QStringLiteral("Meja 2"), heldId));
+        cart().clearCart();
+        ok(cart().addToCart(kTea));
+        cart().setLoadedTransactionId(QStringLiteral("kiosk-shown"));
+        QVERIFY(cart().changeRefusal());
+        const quint64 before = cart().freshStarts();
+
+        const PendingOrder back = held.state().at(0);
+        ok(cart().replaceLines(back.items()));
+        cart().setLoadedTransactionId(back.loadedTransactionId());
+        QCOMPARE(lines(), back.items());
+        QVERIFY(cart().freshStarts() != before);
+        QCOMPARE(cart().changeRefusal().has_value(), heldIsOrder);
+        const VoidResult raised = QCoro::waitFor(cart().updateQuantity(lines()[0], 3));
+        QCOMPARE(bool(raised), !heldIsOrder);
+        QCOMPARE(lines()[0].quantity(), heldIsOrder ? 2.0 : 3.0);
+    }
+
+    void freshStartsTellsSalesApart_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("begun");
+        QTest::addColumn<int>("left");  // lines in the cart afterwards
+        QTest::newRow("cart cleared") << 0 << true << 0;
+        QTest::newRow("whole cart sold") << 1 << true << 0;
+        QTest::newRow("sold, another line stays") << 2 << true << 1;
+        QTest::newRow("held cart taken back") << 3 << true << 1;
+        QTest::newRow("product added") << 4 << false << 3;
+        QTest::newRow("quantity raised") << 5 << false << 2;
+        QTest::newRow("unit chosen") << 6 << false << 2;
+        QTest::newRow("note written") << 7 << false << 2;
+        QTest::newRow("one line removed") << 8 << false << 1;
+    }
+    // What belongs to one sale ends when freshStarts changes: it changes with every new sale, also
+    // when a line stays in the cart, and never while the cashier works on the same one.
+    void freshStartsTellsSalesApart()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, begun);
+        QFETCH(int, left);
+        ok(cart().addToCart(kRice, {.quantity = 2}));
+        ok(cart().addToCart(kTea));
+        const QList<CartItem> shown = lines();
+        const quint64 before = cart().freshStarts();
+        switch (change) {
+        case 0: cart().clearCart(); break;
+        case 1: cart().removeSold(shown); break;
+        case 2: cart().removeSold({shown[0]}); break;
+        case 3: ok(cart().replaceLines({CartItem(kTea, 4)})); break;
+        case 4: ok(cart().addToCart(kService, {.overridePrice = 3000})); break;
+        case 5: ok(cart().updateQuantity(shown[0], 3)); break;
+        case 6: ok(cart().updateUnit(shown[0], kCarton)); break;
+        case 7: ok(cart().updateNote(shown[1], QStringLiteral("tanpa gula"))); break;
+        case 8: cart().removeFromCart(shown[1]); break;
+        }
+        ok(cart().settled());
+        QCOMPARE(lines().size(), left);
+        QCOMPARE(cart().freshStarts() != before, begun);
+    }
+
     // One serial, one item: neither a second unit nor a quantity dialog can make it two; 0 still
     // removes the line, and a second unit comes as a second scan with its own serial.
     void serialLineAlwaysHoldsOneItem_data()
@@ -521,6 +600,7 @@
         auto& held = f->container->read(pendingOrdersProvider);
         held.add(PendingOrder(lines(), QStringLiteral("dine_in"), std::nullopt, QDateTime::currentDateTime(),
                               QStringLiteral("Meja 1")));
+        const quint64 sale = cart().freshStarts();
         if (change == QLatin1String("out"))
             setState(*f->container, currentUserProvider, std::optional<User>());
         else if (change == QLatin1String("store"))
@@ -531,6 +611,7 @@
             setState(*f->container, currentUserProvider, user(2, 1, QStringLiteral("kasir (renamed)")));
         ok(cart().settled());
         QCOMPARE(lines().isEmpty(), !cartKept);
+        QCOMPARE(cart().freshStarts() == sale, cartKept);  // an emptied cart is a new sale
         QCOMPARE(held.state().isEmpty(), !heldKept);
         if (change == QLatin1String("out")) {
             // The store's next user finds them; a user of another store does not.
